The command-list tests pass in situations where the panel would be wrong. The paste check accepts an item that was not shortened, and the item-limit check would still hold if the accepted and refused lengths were swapped. The word-list limit is tested only with a file well past it and no changes made. No test reopens the panel or uses both lists in one session. Please tighten these checks and cover the missing cases, including whole-line selections on a first and a later line, so that a regression that loses or misplaces a user's words is caught.

The panel edits two files that belong to the user, so the worst regression here is one where Done writes the wrong words or writes them to the wrong place. The present checks cover the main path, but several of them are looser than their comments. I want each one to fail for the mistake it describes, and I want cases for the situations that are not exercised at all.

The paste check is the clearest example. The comment says that the macro list pastes at most 20 characters, yet the check compares only the first 19 characters of Text1 with "@USER@ and a long t". The item is "@USER@ and a long tail of text", whose first 19 characters are the same whether or not the paste shortens it. If the shortening disappeared, Text1 would start with the whole item and the present check would still pass.

Twenty characters of that item end after "ta", in the middle of the word "tail". Looking for "tail" in Text1 therefore separates the two outcomes: a shortened paste does not contain it, and a full paste does. I prefer this to comparing the whole text, because a whole comparison would also pin how the pasted item joins what was in Text1 before. That is a different question from the length limit, and I do not want to settle it by accident.

The item limit has a similar weakness. The test queues a reply of 76 characters and one of 77, clicks Add twice, and then expects a count of 2. Starting from one item, that total says that exactly one reply was accepted, but not which one. With the present lines, a program that refused the 76 'a' characters and accepted the 77 'b' characters would also end at 2.

Checking between the two clicks removes that ambiguity. After the first click the count has to be 2 and item 1 has to be the string of 76 'a' characters. The existing count after the second click then shows that the 77 characters were refused. At the end of the same test I also let Done write the file and expect PRINTLN followed by the 76 characters, because a list that looks right is of little use if the long item is cut on its way to disk.

The text "ONE\r\nTWO" is also a good basis for a positive case. A selection of three characters from position 0 is ONE, and three characters from position 5 is TWO, since the CR and LF take positions 3 and 4. Both lie within one line, so both should become items, in the order in which they are added. This protects against a check for line ends that looks at the text around the selection instead of the selection itself.

For the missing file, the test stops once Done has created PPLCMDS.DAT and hidden Frame2. The natural next step for a user is to open the panel again. I add that step and expect one item, "PPL Commands", with Frame2 visible. I also compare the number of boxes that the driver has seen before and after, since the file now exists and the box about a missing file has no reason to appear. Comparing the two counts avoids any assumption about boxes shown during start-up.

Both word lists use the same List3 and the same Done handler, so the handler has to know which file the list came from. A session that works on one list and then on the other is where a mix-up would show. I stage two PPL items and three macros, remove the last item of each list in turn, and check both files at the end. The count of 3 after the macro list opens also shows that no PPL item is left over in List3. Removing the last item covers an index other than 0 as well.

The long-file test uses 32510 lines, ten more than the panel shows, and writes them back unchanged. An off-by-one at the limit would pass unnoticed there if the caption and the count stayed right. I add a file of exactly 32500 lines, where the last item shown has to be W32499 and the file has to come back intact. A file of 32501 lines covers the other side, and its caption should read "The first 32500 of 32501 items are shown."

That second file is also the right place to change the list before Done. The editor state has a CommandListRest for the lines past what the panel shows, and those lines have to follow the shown ones even when the shown ones have changed. Removing W0 leaves 32499 shown items, and the file should then run from W1 to W32500. A Done that assumed a full list of 32500 items, or that dropped the rest after a removal, would fail this comparison.

Three tests now need numbered lines, so I move the loop that builds them into a small helper next to List3, and the existing long-file test uses it with the same 32510. I keep the numbers as literals instead of deriving them from kListLineLimit, because the captions are spelled out as text and a changed limit should make these tests fail visibly.

I am leaving some behaviour alone because I would have to guess it: what Add does with an empty reply, what the PPL list does with a long paste, and what the macro list reports when its file is missing. I have not checked the handlers for these, and a test should not invent a rule for them. The new expectations rest on rules that the tests and headers already state: Done writes the list back to its file, an item may have 76 characters, and the panel shows 32500 lines. Only the tests change, so the panel behaves as it does today.

@@ -23,6 +23,13 @@
 // on disk, which ListFile spells out with their CR LF ends and closing Ctrl-Z.
 forms::ListBox& List3(EditorFixture& ed) { return ed.Get<forms::ListBox>("List3"); }
 
+// A word list of count items: W0, W1 and so on.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("W" + std::to_string(i));
+  return lines;
+}
+
 TEST(CommandLists, MissingFileShowsAnEmptyListAndDoneCreatesIt) {
   EditorFixture ed;
   ed.Start();
@@ -40,6 +47,13 @@
   EXPECT_EQ(ed.Get("PPLCMDS.DAT"), ListFile({"PPL Commands"}));
   EXPECT_FALSE(ed.Get<forms::Control>("Frame2").Visible());
   EXPECT_EQ(ed.Get<forms::Control>("Text1").Height(), 20);
+  // The file exists now: the panel opens again without a box and shows what Done wrote.
+  const size_t boxes = ed.driver().boxes().size();
+  editor::ztcPPECmdList_Click(ed.state());
+  EXPECT_EQ(ed.driver().boxes().size(), boxes);
+  EXPECT_TRUE(ed.Get<forms::Control>("Frame2").Visible());
+  ASSERT_EQ(List3(ed).ListCount(), 1);
+  EXPECT_EQ(List3(ed).List(0), "PPL Commands");
 }
 
 TEST(CommandLists, AddRemovePasteAndDone) {
@@ -58,6 +72,8 @@
   text1.SetSelStart(0);
   editor::cmdIPaste_Click(ed.state());  // the macro list pastes at most 20 characters, trimmed
   EXPECT_EQ(text1.Text().substr(0, 19), "@USER@ and a long t");
+  // Twenty characters end inside the word "tail"; only an unshortened paste would hold all of it.
+  EXPECT_EQ(text1.Text().find("tail"), std::string::npos);
   List3(ed).SetListIndex(0);
   editor::cmdIRemove_Click(ed.state());
   editor::cmdIDone_Click(ed.state());
@@ -76,6 +92,8 @@
   ed.driver().ExpectInput("TARNIVO", "Enter the text to Add, and press Enter.", std::string(76, 'a'));
   ed.driver().ExpectInput("TARNIVO", "Enter the text to Add, and press Enter.", std::string(77, 'b'));
   editor::cmdIAdd_Click(ed.state());
+  ASSERT_EQ(List3(ed).ListCount(), 2);
+  EXPECT_EQ(List3(ed).List(1), std::string(76, 'a'));
   editor::cmdIAdd_Click(ed.state());
   EXPECT_EQ(List3(ed).ListCount(), 2);
   auto& text1 = ed.Get<forms::TextBox>("Text1");
@@ -94,6 +112,46 @@
   EXPECT_GT(ed.ErrorCues(), cues);
   EXPECT_EQ(List3(ed).ListCount(), 2);
   EXPECT_TRUE(ed.driver().script_done());
+  // Done writes the 76 characters whole and nothing of what was refused.
+  editor::cmdIDone_Click(ed.state());
+  EXPECT_EQ(ed.Get("PPLCMDS.DAT"), ListFile({"PRINTLN", std::string(76, 'a')}));
+}
+
+TEST(CommandLists, SelectionWithinAnyOneLineBecomesAnItem) {
+  EditorFixture ed;
+  ed.Put("PPLCMDS.DAT", ListFile({"PRINTLN"}));
+  ed.Start();
+  editor::ztcPPECmdList_Click(ed.state());
+  auto& text1 = ed.Get<forms::TextBox>("Text1");
+  text1.SetText("ONE\r\nTWO");
+  // ONE starts at 0; TWO starts at 5, after the CR LF.
+  for (const int start : {0, 5}) {
+    text1.SetSelStart(start);
+    text1.SetSelLength(3);
+    editor::cmdIAdd_Click(ed.state());
+  }
+  editor::cmdIDone_Click(ed.state());
+  EXPECT_EQ(ed.Get("PPLCMDS.DAT"), ListFile({"PRINTLN", "ONE", "TWO"}));
+}
+
+// Both lists use List3 and Done; each has to show and write its own file only.
+TEST(CommandLists, EachListIsWrittenToItsOwnFile) {
+  EditorFixture ed;
+  ed.Put("PPLCMDS.DAT", ListFile({"PRINTLN", "GETTOKEN"}));
+  ed.Put("PCBCMDS.DAT", ListFile({"@BEEP@", "@CLS@", "@USER@"}));
+  ed.Start();
+  editor::ztcPPECmdList_Click(ed.state());
+  ASSERT_EQ(List3(ed).ListCount(), 2);
+  List3(ed).SetListIndex(1);
+  editor::cmdIRemove_Click(ed.state());
+  editor::cmdIDone_Click(ed.state());
+  editor::ztcMacroList_Click(ed.state());
+  ASSERT_EQ(List3(ed).ListCount(), 3);
+  List3(ed).SetListIndex(2);
+  editor::cmdIRemove_Click(ed.state());
+  editor::cmdIDone_Click(ed.state());
+  EXPECT_EQ(ed.Get("PPLCMDS.DAT"), ListFile({"PRINTLN"}));
+  EXPECT_EQ(ed.Get("PCBCMDS.DAT"), ListFile({"@BEEP@", "@CLS@"}));
 }
 
 // Every line end counts and an unterminated last line is a line: it is shown and written back.
@@ -112,10 +170,9 @@
 
 TEST(CommandLists, LongFileKeepsTheLinesItDoesNotShow) {
   EditorFixture ed;
-  std::vector<std::string> lines;
   // Ten lines more than the panel shows: W32500 to W32509 never reach List3, yet Done must still
   // write them after the shown ones.
-  for (int i = 0; i < 32510; ++i) lines.push_back("W" + std::to_string(i));
+  const std::vector<std::string> lines = NumberedLines(32510);
   ed.Put("PPLCMDS.DAT", ListFile(lines));
   ed.Start();
   editor::ztcPPECmdList_Click(ed.state());
@@ -125,4 +182,31 @@
   EXPECT_EQ(ed.Get("PPLCMDS.DAT"), ListFile(lines));
 }
 
+TEST(CommandLists, FileOfExactlyTheLimitIsShownWhole) {
+  EditorFixture ed;
+  const std::vector<std::string> lines = NumberedLines(32500);
+  ed.Put("PPLCMDS.DAT", ListFile(lines));
+  ed.Start();
+  editor::ztcPPECmdList_Click(ed.state());
+  ASSERT_EQ(List3(ed).ListCount(), 32500);
+  EXPECT_EQ(List3(ed).List(32499), "W32499");
+  editor::cmdIDone_Click(ed.state());
+  EXPECT_EQ(ed.Get("PPLCMDS.DAT"), ListFile(lines));
+}
+
+// W32500 alone is held back; it still ends the file after a shown item is removed.
+TEST(CommandLists, RemoveInALongFileKeepsTheLineNotShown) {
+  EditorFixture ed;
+  std::vector<std::string> lines = NumberedLines(32501);
+  ed.Put("PPLCMDS.DAT", ListFile(lines));
+  ed.Start();
+  editor::ztcPPECmdList_Click(ed.state());
+  EXPECT_EQ(ed.Get<forms::Control>("Label8").Caption(), "The first 32500 of 32501 items are shown.");
+  List3(ed).SetListIndex(0);
+  editor::cmdIRemove_Click(ed.state());
+  editor::cmdIDone_Click(ed.state());
+  lines.erase(lines.begin());
+  EXPECT_EQ(ed.Get("PPLCMDS.DAT"), ListFile(lines));
+}
+
 }  // namespace
